Text from the default print hook can sit in the standard output buffer and be lost if the process aborts during an object print. Users should be able to set the environment variable KS_PRINT_FLUSH to have each text flushed immediately; without it, printing stays as it is.

ks_default_prstr hands its text to std::printf and returns the result, so when the text reaches its destination depends on how stdout is buffered. On a terminal that rarely matters. When output goes to a pipe or a file, stdout is normally fully buffered, and an abort discards whatever is still waiting. Those last texts are the ones that show how far an object print got. The print code sends small pieces, such as ks_prstr(" NULL ") in the spline printer, so many of them can be pending at once.

A host can already install its own hook with ks_init_prstr, but that means changing and rebuilding the host just to diagnose one run. Flushing unconditionally would make every small piece pay for a flush, which is a poor default for large objects. Calling setvbuf on stdout would also change the buffering of the host's own output. An environment variable consulted only by the default hook avoids all three problems. I read it once, on the first successful print, because the setting is meant for a whole run and a lookup per piece would be wasted work.

An unset variable, an empty value and "0" all leave the option off, and any other value turns it on. If printf fails, its negative result is returned as before and no flush is attempted. If the flush fails, the hook returns -1, because the text may not have arrived; this can only happen with the option on. A null text is still printed as an empty string and returns 0 when nothing fails, although with the option on it also flushes.

For example, with stdout redirected to a file, ks_default_prstr(" NULL ") returns 6 today and the six characters may remain in the buffer, so a following abort can lose them. With KS_PRINT_FLUSH=1 it still returns 6, but the characters have left the buffer by then. With KS_PRINT_FLUSH=0 it behaves as it does today. A test should run a child process for each setting, since the value is kept after the first read, and have the child print to a pipe and then abort. With the option on, the parent must receive the text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "object/model/class_registration_internal.h"
@@ -72,13 +73,29 @@
     return written;
 }
 
+// Whether the default print hook flushes standard output after each text, so
+// that nothing printed is lost when the process aborts.  The environment
+// variable KS_PRINT_FLUSH turns this on, unless it is empty or "0"; it is
+// read once, at the first print.
+bool flush_after_print()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KS_PRINT_FLUSH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 } // namespace
 
 extern "C" {
 
 int ks_default_prstr(const char *text)
 {
-    return std::printf("%s", text ? text : "");
+    const int printed = std::printf("%s", text ? text : "");
+    if (printed >= 0 && flush_after_print() && std::fflush(stdout) != 0)
+        return -1;
+    return printed;
 }
 
 ks_fread_fn ks_init_fread(ks_fread_fn fn)
